What a tree list keeps about each column, its kind and its read-only flag, is handled piecemeal today. The function that adds a column writes both values to the header item, two query functions each read one back, and the comment on what a missing value means sits in just one of them. The delegate also holds a tree pointer only to ask for the flag. Please bring the storing and reading of these values together, so that a change to them happens in one spot. Callers must see the same results as now.

The header item of a tree list carries two private values per column: the column's kind under ColumnClassRole and its read-only flag under ReadOnlyRole. addTreeListColumn writes both with two setData calls, treeListColumnClass reads the first, and isTreeListColumnReadOnly reads the second. Each of these functions goes to headerItem() itself, chooses the role itself and does its own conversion. Nothing is wrong with the results, but the two values form one small record, and no code treats them as one.

The awkwardness shows in two details. The enum is turned into an int in addTreeListColumn and turned back in treeListColumnClass, so the two halves of one encoding sit in different functions. The comment in treeListColumnClass also explains what a missing read-only flag means, although that function never touches the flag. Someone who reads only isTreeListColumnReadOnly does not learn that a column without a stored value counts as editable. A third attribute would have to follow the same scattered pattern.

TreeListDelegate adds a further piece. It keeps m_tree, and the only use of that member is the call to isTreeListColumnReadOnly in createEditor. The index that createEditor receives already knows its model, and the model of a QTreeWidget answers headerData from the same header item. So the delegate carries state, and a constructor to fill it, for something it can find out from its argument.

I therefore introduce a small struct in the anonymous namespace, ColumnInfo, with the two fields, a load function and a save function. The two role constants become private members of it, so the compiler itself prevents the rest of the file from using them directly. The int conversion and its inverse then stand a few lines apart, and the remark about columns without stored values moves to load, where it applies to both fields. The public query functions shrink to one line each.

One alternative is a pair of free functions that get and set a value by role. That would save the repeated headerItem() calls, but every caller would still choose a role and convert the result, which is the part I want in one place. Another is to pack both values into a single role. That would shorten load and save a little, but it would change what is stored on the header item for no real gain. I keep the roles at Qt::UserRole + 110 and + 111 with the same int and bool values.

I let load take a QAbstractItemModel rather than a QTreeWidget, because that is what the delegate can reach without a stored pointer. The query functions pass TreeList->model(), which is available on a const tree. For a tree widget, headerData with Qt::Horizontal returns the header item's data for that column and role, so reading through the model gives the same value as headerItem()->data does now. Saving still goes through headerItem(), because that keeps the write exactly as it is. I include QAbstractItemModel explicitly, since the file now calls it by name.

The delegate needs one precaution. An invalid index has a null model, so passing it straight to load would dereference a null pointer. Today such an index gives column -1, for which the header item has no value, and the call falls through to QStyledItemDelegate::createEditor, which returns a null pointer for an invalid index. I check index.isValid() first and return nullptr, so the outcome is the same. An ordinary edit in a view starts from a valid index, so the check matters only for an odd direct call.

Take a tree whose column 1 is added as TreeListColumn::CheckBox with ReadOnly false. Under the present lines, the header item receives 1 under ColumnClassRole and false under ReadOnlyRole. treeListColumnClass(tree, 1) converts the 1 back to CheckBox, and isTreeListColumnReadOnly(tree, 1) returns false. Under the new lines, save writes the same 1 and false, and load returns a record with CheckBox and false, from which each query picks its field. The delegate reads false and leaves the editor to the base class.

Now take a column 2 that is added by other means, with nothing stored. Both roles return an invalid QVariant, whose toInt() is 0 and whose toBool() is false. The present functions therefore answer Text and false, and load builds the same pair. For a read-only text column, such as the field columns of the table window, load returns true in readOnly, and createEditor returns nullptr as before.

The signatures of addTreeListColumn, treeListColumnClass and isTreeListColumnReadOnly stay as they are, so the dialogs that add columns need no change. The dynamic_cast that decides whether to install the delegate also works as before, because the class keeps its name and its base. The inherited constructor accepts the tree as a QObject parent, so the tree still owns the delegate. The comment at the top of the file describes who stores and who reads the values, so I bring it in line with the new structure.

A test should pin down the round trip for both kinds and both flag values, together with the Text and not read-only answer for a column that was not added through addTreeListColumn. The existing check that column 1 reads back as TreeListColumn::CheckBox covers part of this. The delegate deserves its own case: with editable items, createEditor should return nullptr for an index in a read-only column and a widget for an index in another column. A call with a default QModelIndex should return nullptr without crashing.

@@ -1,13 +1,15 @@
 /*
  * Keeps what a tree list needs to know about each column in the header item itself, under two
- * private data roles. Adding a column stores its kind and read-only flag there; the query
- * functions and the delegate that refuses editors read them back, so no separate table has to
- * follow the tree. The remaining helpers work on any tree or combo box, without that data.
+ * private data roles, so no separate table has to follow the tree. ColumnInfo alone writes and
+ * reads those roles: adding a column saves its kind and read-only flag through it, and the query
+ * functions and the delegate that refuses editors load them back. The remaining helpers work on
+ * any tree or combo box, without that data.
  */
 #include "widgets/TreeListHelpers.h"
 
 #include "widgets/ListFillers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -18,25 +20,48 @@
 
 namespace {
 
-constexpr int ColumnClassRole = Qt::UserRole + 110;
-constexpr int ReadOnlyRole = Qt::UserRole + 111;
+// What the header item keeps about one column.
+struct ColumnInfo
+{
+    TreeListColumn columnClass;
+    bool readOnly;
+
+    // Reads through the model, which answers from the header item, so that an index is enough to
+    // ask. A column added some other way has no stored values; they read as 0, that is Text, and
+    // as false.
+    static ColumnInfo load(const QAbstractItemModel* model, int column)
+    {
+        const QVariant storedClass = model->headerData(column, Qt::Horizontal, ColumnClassRole);
+        const QVariant storedReadOnly = model->headerData(column, Qt::Horizontal, ReadOnlyRole);
+        return {TreeListColumn(storedClass.toInt()), storedReadOnly.toBool()};
+    }
+
+    void save(QTreeWidget* tree, int column) const
+    {
+        QTreeWidgetItem* header = tree->headerItem();
+        header->setData(column, ColumnClassRole, int(columnClass));
+        header->setData(column, ReadOnlyRole, readOnly);
+    }
+
+private:
+    static constexpr int ColumnClassRole = Qt::UserRole + 110;
+    static constexpr int ReadOnlyRole = Qt::UserRole + 111;
+};
 
 // Opens no editor in the columns marked read-only.
 class TreeListDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TreeListDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
-        if (isTreeListColumnReadOnly(m_tree, index.column()))
+        // An invalid index has no model to ask; the base class opens no editor for it either.
+        if (!index.isValid() || ColumnInfo::load(index.model(), index.column()).readOnly)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
-
-private:
-    QTreeWidget* m_tree;
 };
 
 } // namespace
@@ -49,21 +74,18 @@
     if (!dynamic_cast<TreeListDelegate*>(TreeList->itemDelegate()))
         TreeList->setItemDelegate(new TreeListDelegate(TreeList));
     const int column = AddColumn(TreeList, Caption, Width);
-    TreeList->headerItem()->setData(column, ColumnClassRole, int(ColumnClass));
-    TreeList->headerItem()->setData(column, ReadOnlyRole, ReadOnly);
+    ColumnInfo{ColumnClass, ReadOnly}.save(TreeList, column);
     return column;
 }
 
 TreeListColumn treeListColumnClass(const QTreeWidget* TreeList, int column)
 {
-    // A column added some other way has no stored value, which reads as 0, that is Text; its
-    // read-only flag likewise reads as false.
-    return TreeListColumn(TreeList->headerItem()->data(column, ColumnClassRole).toInt());
+    return ColumnInfo::load(TreeList->model(), column).columnClass;
 }
 
 bool isTreeListColumnReadOnly(const QTreeWidget* TreeList, int column)
 {
-    return TreeList->headerItem()->data(column, ReadOnlyRole).toBool();
+    return ColumnInfo::load(TreeList->model(), column).readOnly;
 }
 
 void widenColumnsToContents(QTreeWidget* TreeList)
